FindFirstFileA spells out each refusal in full: it sets the last error and then returns INVALID_HANDLE_VALUE, five times over, and two neighbouring checks report the same ERROR_PATH_NOT_FOUND. It also hands out its first entry and sets the search position by hand, while FindNextFileA has its own code for the same step. Please simplify this, so that the failure convention and the advance through the entries are each written in one place and the two functions cannot drift apart. Callers must notice no difference: results, error codes and the order of entries stay as they are.

FindFirstFileA has five exits that fail, and each one is a four-line block that calls SetLastError and returns INVALID_HANDLE_VALUE. Only the error code differs: ERROR_INVALID_PARAMETER for bad arguments, ERROR_FILE_NOT_FOUND for an empty namePart and for an empty result, and ERROR_PATH_NOT_FOUND for the two folder checks. The blocks are correct, but they take up much of the function and hide the steps that matter. A new check would have to repeat both halves, and a block that forgot SetLastError would leave a stale error for the caller to read.

The second repetition is less obvious. FindFirstFileA checks that find->entries is not empty, fills the caller's record from entry 0 and sets find->next to 1. FindNextFileA checks find->next against the size, fills the record from the entry at find->next and increments it. With next at 0, these are the same operation: the empty check is the bounds check, and setting next to 1 is the increment. The literals 0 and 1 in the first function merely restate what the second one computes.

I therefore want two small helpers beside fillFindData. takeEntry returns false when no entry is left; otherwise it fills the record, moves next forward and returns true. findFailed sets the given error and returns INVALID_HANDLE_VALUE. takeEntry deliberately sets no error, because running out means ERROR_FILE_NOT_FOUND on the first call and ERROR_NO_MORE_FILES on a later one. That choice belongs to the exported functions, which know which call they are serving.

I considered having FindFirstFileA call FindNextFileA on the new handle. That would insert the handle before it is known whether anything matched, so an empty search would have to remove it again and replace the error code. I also considered using findFailed in FindNextFileA, but that function returns FALSE rather than a handle. A helper generic over both return values would be harder to read than the few lines it saves, so FindNextFileA keeps its plain two-line failure.

The two folder checks can become one condition, since both answer ERROR_PATH_NOT_FOUND. The order inside it matters: !dir has to come first, so that dir->path is read only when resolvePath gave a result. resolvePath sets a last error of its own when it fails, and today's code overwrites it with ERROR_PATH_NOT_FOUND. findFailed still does so, which means a missing folder does not start to report another code. The error_code ec moves above the combined check and remains a local of the function, because the listing that follows probably uses it too.

Take a pattern that matches two files, A.DLL and B.DLL. Today the first call fills the record from entry 0 and sets next to 1, the second call fills it from entry 1 and leaves next at 2, and the third finds 2 >= 2 and fails with ERROR_NO_MORE_FILES. With takeEntry the first call finds 0 < 2, fills from entry 0 and leaves next at 1, and the later calls go exactly as before. For a pattern that matches nothing, today's empty() test gives ERROR_FILE_NOT_FOUND. Under the new lines 0 >= 0 makes takeEntry return false, and the same code and INVALID_HANDLE_VALUE come back with the caller's record untouched.

This equivalence depends on a fresh FindObject having next at 0, which has to be checked in the struct, because FindFirstFileA will no longer assign the position itself. A successful first call still ends with SetLastError(ERROR_SUCCESS) before the handle is inserted. The plug-in loader and the configuration editor both use the usual loop of a first call followed by FindNextFileA until it fails or, in the loader, until bound reaches kMaxPlugins, so they need no change.

Tests should pin down the behaviour around these shared steps. A search with several matches should return each one once and in order, then fail with ERROR_NO_MORE_FILES, and fail the same way if asked again. A search with a single match should fail on the very next call. The refusals deserve a check of both the return value and the error code: a null or empty pattern, a pattern ending in a separator, a missing folder, a file used as a folder, and an existing folder without a match.

@@ -80,15 +80,26 @@
     std::memcpy(data->cFileName, e.name.c_str(), e.name.size() + 1);  // names are < MAX_PATH, see below
 }
 
+// Hands out the next entry of a search and moves past it; false when none is left. The last
+// error is the caller's to set: an empty search and a finished one have different codes.
+bool takeEntry(FindObject& find, WIN32_FIND_DATAA* data) {
+    if (find.next >= find.entries.size()) return false;
+    fillFindData(find.entries[find.next++], data);
+    return true;
+}
+
+// The failure of FindFirstFileA: sets the last error and gives the value to return.
+HANDLE findFailed(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-    if (!pattern || !data || !*pattern) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !data || !*pattern) return findFailed(ERROR_INVALID_PARAMETER);
     std::string full = pattern;
     const size_t cut = full.find_last_of("\\/");
     std::string dirPart = cut == std::string::npos ? "" : full.substr(0, cut + 1);
@@ -97,20 +108,10 @@
         dirPart = full.substr(0, 2) + "\\";
         namePart = full.substr(2);
     }
-    if (namePart.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (namePart.empty()) return findFailed(ERROR_FILE_NOT_FOUND);
     auto dir = resolvePath(dirPart.empty() ? "." : dirPart.c_str(), true);
-    if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
     std::error_code ec;
-    if (!fs::is_directory(dir->path, ec)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!dir || !fs::is_directory(dir->path, ec)) return findFailed(ERROR_PATH_NOT_FOUND);
     auto find = std::make_shared<FindObject>();
     std::vector<std::string> names;
     if (!dir->isDriveRoot) names = {".", ".."};
@@ -127,12 +128,7 @@
         const int c = compareNoCase(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    if (find->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    fillFindData(find->entries[0], data);
-    find->next = 1;
+    if (!takeEntry(*find, data)) return findFailed(ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return insertHandle(std::move(find));
 }
@@ -144,11 +140,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (find->next >= find->entries.size()) {
+    if (!takeEntry(*find, data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    fillFindData(find->entries[find->next++], data);
     return TRUE;
 }
 
